When the application cannot be started in the real-engine tests, the shared start-up helper records a failure but carries on with objects that may not exist. The test binary can then crash, and the reason in the returned error is not printed. A failed start should end that test at once with the error's message. A failed check on a context-limit answer should show how the answer ended, even when it is very short; today that can throw instead. The context-limit test should also leave `ZARU_MAX_CTX` as it found it, even when the start fails.

I start with `StartWith`, because every test here that starts the application through it depends on it. It opens the store, notes the model, builds the application and calls `SetUp`, and it checks each of these with `EXPECT_FALSE`. An `EXPECT` records a failure and lets the function continue, which is only safe when the next line does not need the result of the previous one. Here the next line nearly always does.

Take a store that cannot be opened. `NewDB` returns an error, `EXPECT_FALSE` notes it, and the next statement calls `db->NoteModel` on a pointer that is then probably still null. The same happens one step later: if `NewApp` fails, `a->SetExecutablePath` goes through a `unique_ptr` that probably holds nothing. Either way the likely result is a segmentation fault that takes down the whole test binary, so the tests that would have followed do not run either.

The second problem is that the reason is lost. `base::Error` carries a message, but `EXPECT_FALSE(store::NewDB(...))` only tests its conversion to bool. The output says that the expression was true where false was expected, and nothing about a lock, a missing directory or whatever the error said. For tests that need staged libraries and generated models, that message is what the reader needs first.

The existing comment explains why the checks are `EXPECT`: a function that returns a value cannot use `ASSERT`, since a fatal assertion expands to a plain `return`. So the cause is the signature and not the choice of macro. I make `StartWith` return `void` and hand the application back through an out parameter, which is also how `NewDB` and `NewApp` deliver their objects. Each step can then be an `ASSERT_FALSE(err)` that streams `err.message()`.

I consider keeping the return value and returning null after a failed `if`. That would need a hand-written check and an `ADD_FAILURE` for each step, and every test would still have to compare the result with null before using it. Fatal assertions say the same with less code. Throwing from the helper would also end the test, but it would report an exception and not a failed check at the line of the step.

A fatal assertion only leaves the function it stands in, so the callers have to take part. If a test simply called the new `StartWith` and went on, it would dereference its empty `a` on the following line. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper runs its assertions on the test's own thread, so the macro sees them.

That early exit matters for the context-limit test. It sets `ZARU_MAX_CTX` to 512, starts the application and calls `unsetenv` on the next line. With a start that can now end the test, `unsetenv` would be skipped and the limit of 512 would stay in the environment of whatever test runs next. I put the variable under a small guard, `ScopedEnv`, whose destructor runs on every way out of the block, including the return from a failed assertion.

The guard also remembers the value that was there before. The present `unsetenv` removes the variable even if the person running the tests had set it in the shell, which is a side effect on later tests in the same process. Example: with `ZARU_MAX_CTX` at 2048 beforehand, the variable is gone after the start today, while under the guard it is 2048 again. With the variable unset beforehand, both versions leave it unset.

I keep the guard in an inner block that contains only the start, and declare `a` outside it. The comment there says that the limit is picked up while the application starts, so the variable still goes away right after `StartWith` returns, as it does now. Leaving the guard alive until the end of the test would also work, but it would change how long the variable is visible to the running application for no benefit.

The last weak place is the message of the `[LIMIT_REACHED]` check. It is evaluated only when the check fails, and it computes `sink->Text().size() - 40` on an unsigned size. If the answer is "hello", the size is 5, the subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, so the text that would explain the failure is never shown. An empty answer, which is likely when the run ended in an error, behaves the same way.

A helper `Tail` returns the whole text when it is no longer than the requested count, and otherwise its last characters. For "hello" and 40 it returns "hello", for an empty text it returns an empty text, and for a 300-character answer it returns the same last 40 characters as the present expression. I put quotation marks around the value in the message so that an empty answer can be recognised as such. The check on `ends_with` itself does not change.

With `Tail` at hand I also use it where a refused question must give exactly one error. If no error arrives, the present output only says that 0 is not 1, although the interesting fact is what was answered in its place. Likewise, the model check after the start of the context-limit test prints no reason, so I stream the message of the load error there, just as the Hunyuan test already does.

The successful path stays as it is: the same steps in the same order, with the loader and the executable path still set before `SetUp`. The three tests pin that path down by themselves, since each starts through the helper. The failing paths cannot be part of a passing suite, so I would try them by hand with an unusable settings path and a deliberately short answer. One thing still has to be checked: a test that ends early leaves without calling `Close`, so the destructor of `app::App` must shut down whatever `SetUp` had started. The `ASSERT_NE` on the model already relies on that today.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "core/store/db.h"
@@ -12,26 +15,57 @@
 namespace apptest {
 namespace {
 
+// Sets an environment variable while the object lives, then puts back what was there before, also
+// when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The last `n` characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
 // Builds an application whose store already names the model. The order matters: the model is noted
 // before the store is moved into the application, and the executable path and the loader are set
-// before SetUp, which uses them. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-std::unique_ptr<app::App> StartWith(const testkit::TempDir& t, const std::string& model) {
+// before SetUp, which uses them. Each step needs the one before it, so the checks are ASSERT and
+// the application comes back through `out`; call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWith(const testkit::TempDir& t, const std::string& model, std::unique_ptr<app::App>* out) {
   std::unique_ptr<store::DB> db;
-  EXPECT_FALSE(store::NewDB((t / "config.toml").string(), &db));
-  EXPECT_FALSE(db->NoteModel({model, "", ""}));
+  base::Error err = store::NewDB((t / "config.toml").string(), &db);
+  ASSERT_FALSE(err) << err.message();
+  err = db->NoteModel({model, "", ""});
+  ASSERT_FALSE(err) << err.message();
   std::filesystem::create_directories(t / "cache");
-  std::unique_ptr<app::App> a;
-  EXPECT_FALSE(app::App::NewApp(false, std::move(db), 3, (t / "cache").string(), &a));
-  a->SetExecutablePath(testkit::ZaruBinary());  // libraries from the staged tree
-  a->SetModelLoader(app::LoadEngine);
-  EXPECT_FALSE(a->SetUp());
-  return a;
+  err = app::App::NewApp(false, std::move(db), 3, (t / "cache").string(), out);
+  ASSERT_FALSE(err) << err.message();
+  app::App& a = **out;
+  a.SetExecutablePath(testkit::ZaruBinary());  // libraries from the staged tree
+  a.SetModelLoader(app::LoadEngine);
+  err = a.SetUp();
+  ASSERT_FALSE(err) << err.message();
 }
 
 TEST(RealEngine, TheStoredModelIsLoadedAndEveryCapabilityIsRegistered) {
   testkit::TempDir t;
-  auto a = StartWith(t, testmodels::Never());
+  std::unique_ptr<app::App> a;
+  ASSERT_NO_FATAL_FAILURE(StartWith(t, testmodels::Never(), &a));
   auto [llm, err] = a->LLM();
   ASSERT_NE(llm, nullptr) << err.message();
   EXPECT_FALSE(core::HYMT(*a));
@@ -64,7 +98,8 @@
 
 TEST(RealEngine, AHunyuanModelIsRecognised) {
   testkit::TempDir t;
-  auto a = StartWith(t, testmodels::Hunyuan());
+  std::unique_ptr<app::App> a;
+  ASSERT_NO_FATAL_FAILURE(StartWith(t, testmodels::Hunyuan(), &a));
   ASSERT_NE(a->LLM().first, nullptr) << a->LLM().second.message();
   // The counterpart of the HYMT check in the test above: the answer depends on which model was
   // loaded.
@@ -78,12 +113,14 @@
 // the limit, and nothing is generated.
 TEST(RealEngine, TheContextLimitsReachWebAndDesktopSinksAsNoticeOrClearError) {
   testkit::TempDir t;
-  ::setenv("ZARU_MAX_CTX", "512", 1);
-  // The limit is picked up while the application starts, so the variable can be removed right
-  // afterwards and does not leak into later tests.
-  auto a = StartWith(t, testmodels::Never());
-  ::unsetenv("ZARU_MAX_CTX");
-  ASSERT_NE(a->LLM().first, nullptr);
+  std::unique_ptr<app::App> a;
+  {
+    // The limit is picked up while the application starts, so the variable is needed only here
+    // and does not leak into later tests, even when the start fails.
+    const ScopedEnv limit("ZARU_MAX_CTX", "512");
+    ASSERT_NO_FATAL_FAILURE(StartWith(t, testmodels::Never(), &a));
+  }
+  ASSERT_NE(a->LLM().first, nullptr) << a->LLM().second.message();
   // 800 times "word " makes 4000 characters, which the test expects not to fit into 512 tokens.
   const std::string words = [] {
     std::string s;
@@ -114,12 +151,13 @@
       a->RunWebCall("ask_anything", p, a->MaxOutput(), sink.get(), {"127.0.0.1"});
     ASSERT_TRUE(sink->WaitDone(120));
     if (c.refused) {
-      ASSERT_EQ(sink->Errors().size(), 1u);
+      ASSERT_EQ(sink->Errors().size(), 1u) << "the answer ends with \"" << Tail(sink->Text(), 40) << "\"";
       EXPECT_NE(sink->Errors()[0].find("the context holds 512 tokens"), std::string::npos) << sink->Errors()[0];
       EXPECT_EQ(sink->Text().find("[LIMIT_REACHED]"), std::string::npos);
     } else {
       EXPECT_TRUE(sink->Errors().empty()) << sink->Errors()[0];
-      EXPECT_TRUE(sink->Text().ends_with("[LIMIT_REACHED]")) << sink->Text().substr(sink->Text().size() - 40);
+      EXPECT_TRUE(sink->Text().ends_with("[LIMIT_REACHED]"))
+          << "the answer ends with \"" << Tail(sink->Text(), 40) << "\"";
       // The notice alone is far shorter than this, so an answer must have been generated before
       // it.
       EXPECT_GT(sink->Text().size(), 300u);
